The video cache tests check a failed deletion, a denied background access answer and a failed registration, but each check stops right after the unsuccessful call. What the next call does is left open, although that call is what finally clears the cache or gets the daily task registered. Please cover it. A deletion after a failed one should remove everything left, including newer files. A call after a denial, or after a failed registration, should register the complete daily task once access is allowed. Successful later calls should add nothing to the log.

The two operations under test are started and never awaited, so no caller learns that one of them did not succeed. The header of the video cache says so for deletion: a failure is dropped, and what is left waits for the next deletion. For registration it says that access is asked for at every call. Both promises are about the call that follows an unsuccessful one, and that is the call I want the tests to exercise.

The deletion test gets halfway there. It fills the cache, makes the "delete" operation throw an IOException, calls DeleteCache, and checks that clip.mp4 is still there. Then it checks the log and ends. If an implementation remembered the failure and skipped the folder from then on, this test would still pass, and the cache would stay on disk for the rest of the process.

The access test has the same shape. For a denied case it asserts that the number of registrations is 0, skips the block that looks at the first element, and finishes with the log check. An implementation that stored the first denial and returned early ever after would satisfy it. The failure test ends by finding the failure text in the log, so it says nothing about a later attempt either.

I could append second calls to these existing tests. I prefer separate ones, because each existing test states one fact, and a broken second call should show up under a name that says what broke. The setup they share is small enough to move into the fixture.

The first piece of setup is the fault hook. The deletion test installs a lambda that throws only when the operation is "delete", and the new deletion test needs exactly that lambda. I move it into a helper, FailDeletions, with the same condition and the same message, so the existing test behaves as before. The comment about other storage operations carrying on moves with it, since it explains the condition.

The second piece is the set of four checks on a registration: name, entry point, a freshness time of 1440 and the Repeating mode. A later registration has to be as complete as a first one, so checking just the count would be too weak. I put the four checks into ExpectDailyTask, with their literal values unchanged, and let the access test call it. The literals stay literals on purpose: comparing against ApplicationConstants would let a wrong constant agree with itself.

The cost of that helper is that a failed expectation is reported at a line inside the helper rather than in the test. GoogleTest still prints the test's name and, for the parameterised ones, the case, and each new registration test calls the helper once. That is enough to find the place, so I add no trace scope.

For deletion, the new test fills the cache, makes deletions fail, and runs DeleteCache once. It then asserts that both clip.mp4 and nested/deep.mp4 are still there. These are assertions rather than expectations, because if the first deletion had worked, the cache folder would be gone and the rest of the test would prove nothing. After that it writes later.mp4, clears the hook and deletes again. Under the existing checks the story stops with clip.mp4 present; the new one goes on until the whole cache folder is gone and the log is empty.

The extra file matters because a cache does not stand still between two deletions. An implementation that kept a list of what it had failed to remove, and retried only that list, would leave later.mp4 behind. Checking that the folder itself no longer exists covers the old files and the new one in a single expectation.

For access, I make the new test parameterised over the same cases instead of writing one for DeniedByUser alone. It gives the case's answer to the first call and AlwaysAllowed to the second. With DeniedBySystemPolicy the first call registers nothing and the second one registers. With Unspecified the first call registers and the second finds the name taken. Both paths must end with 2 access requests, 1 register call and 1 registration, so the expectations need no branch on the registers member.

The register count is worth checking next to the size of the list. The size alone tells me that a registration exists at the end, while the count also tells me that an allowed first call is not followed by a redundant second registration. The test asserts the size before it indexes the first element, for the same reason the existing access test does.

For a failed registration, the broker double fails the next registration and registers nothing, by its own description. The new test therefore scripts one failure, checks that the list is empty after the first call, and calls again. The second call must leave one complete registration and bring the access requests to 2. I do not check the number of register calls here, because the double's description does not say outright whether a failed attempt counts.

The log needs a different check in this test, since it is not empty after the failure. I read it once after the first call, assert that it contains "systemctl --user enable failed", and compare the later text with it for equality. The assertion keeps the comparison from being between two empty strings. Equality then shows that the successful call writes no record of its own. I avoid counting how often the message occurs, because the logger writes a stack trace as a second record and I would rather not depend on what that contains.

I leave overlapping calls out. Two registrations started before either has run may both look at the registered names before one of them registers, and the header makes no promise about that, so a test would fix an accident of ordering. Each new test runs the platform until it is idle between its two calls. The opening comment gains a sentence saying that calls after an unsuccessful one are covered, and why. The expectations follow from the documented contract, so I expect them to hold with the implementation as it is, though that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * task is registered according to the access answer and the names already present. The tests start
  * an operation, run the platform until it is idle, and then look at real files in temporary
  * folders, the recorded registrations and the log. An empty log is part of the expected result
- * where a call should stay silent.
+ * where a call should stay silent. A call that follows a failed or denied one is covered too: it
+ * has to do the whole job, because neither operation tries again by itself.
  */
 #include "app/cache/VideoCache.h"
 
@@ -58,6 +59,25 @@
         fs::create_directories(cache + "nested");
         std::ofstream(cache + "clip.mp4") << "video";
         std::ofstream(cache + "nested/deep.mp4") << "x";
+    }
+
+    // Makes deletions fail until the hook is replaced or cleared. Throws for "delete" alone; other
+    // storage operations carry on as usual.
+    static void FailDeletions()
+    {
+        Platform::Storage::SetStorageFaultHook([](const std::string& operation, const std::string&) {
+            if (operation == "delete")
+                throw Platform::IOException("Cannot delete: file in use");
+        });
+    }
+
+    // Everything the code passes when it registers the clearing task, spelled out as literals.
+    static void ExpectDailyTask(const Platform::Testing::ScriptedBackgroundTaskBroker::Registration& registration)
+    {
+        EXPECT_EQ(registration.name, "PeriodicCacheDeleteTimeTrigger");
+        EXPECT_EQ(registration.entryPoint, "LumaloopBackgroundTasks.PeriodicCacheDeleteTimeTrigger");
+        EXPECT_EQ(registration.trigger.FreshnessTime(), 1440u);
+        EXPECT_EQ(registration.trigger.Mode(), TimeTriggerMode::Repeating);
     }
 
     // Members are built in this order: `local` needs `folders`, and `cache` and `log` need
@@ -99,15 +119,32 @@
 
     // A deletion that fails (on Windows, a file in use) leaves the cache as it is.
     FillCache();
-    // Throws for "delete" alone; other storage operations carry on as usual.
-    Platform::Storage::SetStorageFaultHook([](const std::string& operation, const std::string&) {
-        if (operation == "delete")
-            throw Platform::IOException("Cannot delete: file in use");
-    });
+    FailDeletions();
     Utils::DeleteCache();
     platform.RunUntilIdle();
     EXPECT_TRUE(fs::exists(cache + "clip.mp4"));
 
+    EXPECT_EQ(LogText(), "");
+}
+
+// What a failed deletion leaves behind goes with the next one, and so does a file that was added
+// in between.
+TEST_F(VideoCache, TheNextDeletionRemovesWhatAFailedOneLeft)
+{
+    FillCache();
+    FailDeletions();
+    Utils::DeleteCache();
+    platform.RunUntilIdle();
+    // Assertions, because without these files the second deletion would have nothing to prove.
+    ASSERT_TRUE(fs::exists(cache + "clip.mp4"));
+    ASSERT_TRUE(fs::exists(cache + "nested/deep.mp4"));
+
+    std::ofstream(cache + "later.mp4") << "video";
+    Platform::Storage::SetStorageFaultHook(nullptr);
+    Utils::DeleteCache();
+    platform.RunUntilIdle();
+
+    EXPECT_FALSE(fs::exists(cache));
     EXPECT_EQ(LogText(), "");
 }
 
@@ -136,12 +173,27 @@
     const auto& registrations = services.backgroundTasks.Registrations();
     // An assertion, because the checks below index the first element.
     ASSERT_EQ(registrations.size(), GetParam().registers ? 1u : 0u);
-    if (GetParam().registers) {
-        EXPECT_EQ(registrations[0].name, "PeriodicCacheDeleteTimeTrigger");
-        EXPECT_EQ(registrations[0].entryPoint, "LumaloopBackgroundTasks.PeriodicCacheDeleteTimeTrigger");
-        EXPECT_EQ(registrations[0].trigger.FreshnessTime(), 1440u);
-        EXPECT_EQ(registrations[0].trigger.Mode(), TimeTriggerMode::Repeating);
-    }
+    if (GetParam().registers)
+        ExpectDailyTask(registrations[0]);
+    EXPECT_EQ(LogText(), "");
+}
+
+// After a denial the second call registers the task; otherwise the first one did and the second
+// finds its name taken. Either way there is one registration in the end.
+TEST_P(Registration, ALaterAllowedCallLeavesTheTaskRegisteredOnce)
+{
+    services.backgroundTasks.SetAccess(GetParam().access);
+    Utils::StartPeriodicCacheDeleteTimeTrigger();
+    platform.RunUntilIdle();
+
+    services.backgroundTasks.SetAccess(BackgroundAccessStatus::AlwaysAllowed);
+    Utils::StartPeriodicCacheDeleteTimeTrigger();
+    platform.RunUntilIdle();
+
+    EXPECT_EQ(services.backgroundTasks.AccessRequests(), 2u);
+    EXPECT_EQ(services.backgroundTasks.RegisterCalls(), 1u);
+    ASSERT_EQ(services.backgroundTasks.Registrations().size(), 1u);
+    ExpectDailyTask(services.backgroundTasks.Registrations()[0]);
     EXPECT_EQ(LogText(), "");
 }
 
@@ -208,4 +260,24 @@
     EXPECT_NE(LogText().find("systemctl --user enable failed"), std::string::npos);
 }
 
+TEST_F(VideoCache, ACallAfterAFailedRegistrationRegisters)
+{
+    services.backgroundTasks.FailNextRegistration(
+        std::make_exception_ptr(Platform::IOException("systemctl --user enable failed")));
+    Utils::StartPeriodicCacheDeleteTimeTrigger();
+    platform.RunUntilIdle();
+    ASSERT_TRUE(services.backgroundTasks.Registrations().empty());
+    const std::string logged = LogText();
+    ASSERT_NE(logged.find("systemctl --user enable failed"), std::string::npos);
+
+    Utils::StartPeriodicCacheDeleteTimeTrigger();
+    platform.RunUntilIdle();
+
+    EXPECT_EQ(services.backgroundTasks.AccessRequests(), 2u);
+    ASSERT_EQ(services.backgroundTasks.Registrations().size(), 1u);
+    ExpectDailyTask(services.backgroundTasks.Registrations()[0]);
+    // The call that works adds nothing to what the failed one logged.
+    EXPECT_EQ(LogText(), logged);
+}
+
 } // namespace
